When the system refuses a new thread, the thread pool misbehaves. `post` throws although the job is already queued, so a caller told of a failure may still see its work run later. In a pool without threads, the job is stranded. A refusal partway through pool construction terminates the process.

A job should stay accepted when existing threads can run it, and otherwise leave nothing queued. A process task that cannot get a thread should report through `on_failure`, with the reason, instead of throwing at its caller. A pool that cannot start its base threads should fail with an ordinary exception.

`std::thread` construction can fail: when the system has no thread to give, it throws `std::system_error`. This code creates threads in two places, the `ThreadPool` constructor and the growth step in `post`, and neither is prepared for that exception. The machine is under pressure at that moment, so this is where the pool should behave most predictably.

In `post` the cause is the order of operations. The job goes into `jobs_` first, and then `threads_.emplace_back` may throw. The exception leaves `post` before `wake_.notify_one()`, and the job stays in the queue. The caller reasonably concludes that its work was not taken, yet any worker that looks at the queue later will run it. This is worst for `run_blocking`, which posts a callable and waits for its future. If `post` throws, the waiting frame unwinds while the callable is still queued, and anything it captured by reference is then dangling.

Two cases need different answers. If the pool already has at least one thread, growth is only an optimisation, and the job can wait for a busy worker just as it does when `threads_.size()` has reached `max_threads_`. If the pool has no thread at all, nobody would ever take the job, so accepting it would be a false promise. I therefore let the exception through only when `threads_` is empty. Returning false there would be wrong, because false means that the pool is stopping, and `spawn_process_task` turns it into the text from `stopped_text`.

I could keep the order and take the job back out of `jobs_` on failure, but growing before queueing is simpler, because there is then nothing to undo. The mutex is held throughout, so a new worker cannot inspect the queue before the job is in it. The comparison has to account for the job that is not yet counted: `idle_ < jobs_.size()` after the push is the same as `idle_ <= jobs_.size()` before it. With `idle_` at 1 and an empty queue, both forms decline to grow. With `idle_` at 1 and one job already waiting, both forms grow.

Take a pool with `base_threads` 0, no threads yet, and a refused thread. Today `jobs_` holds one job when the exception escapes, and no worker exists to run it. With the new order the exception still escapes, but `jobs_` is empty. Now take a pool with one busy thread and room to grow. Today `post` throws, although that thread will find the job once it is free. After the change `post` queues the job, notifies and returns true. The cost is that a job which waits on another queued job can stall if growth keeps failing, the same risk the pool already carries at `max_threads_`.

The constructor fails differently. If `base_threads` is 2 and the second creation throws, the destructor of the pool does not run, because construction never finished. The `threads_` member is still destroyed, it holds a joinable thread, and that calls `std::terminate`. Catching the exception, calling `stop()` and rethrowing joins the thread that did start. The lock has to live inside the `try` block, so that it is released before the handler runs: `stop()` probably takes the same mutex, and the started worker needs it as well. I prefer rethrowing to continuing with fewer threads, since the header promises a base size.

`spawn_process_task` must then handle the exception that `post` can still throw. Its contract already sends failures to `on_failure`, so the refusal belongs there too. `join_error_text` would say that the task panicked, which is untrue for a task that never ran, so I give this case its own text, with the task id and the exception's message. If no `on_failure` is given, the failure is dropped quietly. The refusal from a stopped pool keeps its present text.

A test should force thread creation to fail, perhaps through a process limit or a replaced `pthread_create`. It should pin down three things: a job posted to a pool with one busy thread runs exactly once, a job refused by a pool with no threads never runs even after a later successful `post`, and `spawn_process_task` calls `on_failure` once without throwing. A constructor that fails on its second thread should yield a catchable exception. The existing case of a refusal after `shutdown` should keep passing as it is.

@@ -7,9 +7,15 @@
 ThreadPool::ThreadPool(std::string name, std::size_t base_threads, std::size_t max_threads)
     : name_(std::move(name)),
       max_threads_(max_threads < base_threads ? base_threads : max_threads) {
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < base_threads; ++i) {
-    threads_.emplace_back([this] { worker_loop(); });
+  try {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < base_threads; ++i) {
+      threads_.emplace_back([this] { worker_loop(); });
+    }
+  } catch (...) {
+    // The destructor does not run for a half-built pool: join the threads that did start.
+    stop();
+    throw;
   }
 }
 
@@ -39,12 +45,18 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
+    // Blocking work may wait on other blocking work; grow instead of queueing behind
+    // busy threads while there is room. The new job is not in `jobs_` yet: when this
+    // throws, nothing is left queued.
+    if (idle_ <= jobs_.size() && threads_.size() < max_threads_) {
+      try {
+        threads_.emplace_back([this] { worker_loop(); });
+      } catch (...) {
+        // The system gives no more threads: the job waits for a busy one, if there is any.
+        if (threads_.empty()) throw;
+      }
+    }
     jobs_.push_back(std::move(job));
-    // Blocking work may wait on other blocking work; grow instead of queueing behind
-    // busy threads while there is room.
-    if (idle_ < jobs_.size() && threads_.size() < max_threads_) {
-      threads_.emplace_back([this] { worker_loop(); });
-    }
   }
   wake_.notify_one();
   return true;
@@ -90,6 +102,11 @@
 
 namespace {
 
+// Text of a task that never ran because its pool could not take it.
+std::string not_started_text(std::size_t job_id, const std::exception& failure) {
+  return "task " + std::to_string(job_id) + " could not start: " + failure.what();
+}
+
 // The job as a pool runs it: an escaping exception goes to `on_failure` as the runtime's
 // description of it, never further.
 std::function<void()> guarded_job(std::size_t id, std::function<void()> task,
@@ -123,9 +140,15 @@
 void Runtime::spawn_process_task(std::function<void()> task,
                                  std::function<void(const std::string& failure)> on_failure) {
   const std::size_t id = next_job_id();
-  if (!process_tasks_.post(guarded_job(id, std::move(task), on_failure)) && on_failure) {
-    on_failure(stopped_text(id));
+  std::string refusal;
+  try {
+    if (process_tasks_.post(guarded_job(id, std::move(task), on_failure))) return;
+    refusal = stopped_text(id);
+  } catch (const std::exception& e) {
+    // This pool starts without threads, and the system may refuse it the first one.
+    refusal = not_started_text(id, e);
   }
+  if (on_failure) on_failure(refusal);
 }
 
 void Runtime::shutdown() {
